When the stored recent searches finish loading, they replace whatever the recent list already holds. A search remembered while loading is still under way therefore vanishes from the list. Entries already in the list should stay at the front, with the stored ones following under the usual rules for repeats and length. If that differs from what was loaded, the combined list should be saved, so that history survives.

loadRecent() waits for the store and then assigns loaded.mid(0, kMaxRecent) to m_recent, whatever m_recent holds by then. That is only right if nothing touches the list during the wait. The screen starts loadRecent() detached and also submits searches through the same controller, so remember() can run before the load ends. In that case remember() puts the entry into m_recent, announces it and saves a list that does not yet contain the older history. When the load then completes, the new entry disappears from memory, while the store probably holds just that entry.

The rule for joining new and old entries already exists inside remember(): the new entry goes first, an older entry that matches it without regard to case is skipped, and the loop stops at kMaxRecent. Loading needs the same rule with possibly several entries at the front, so I move it into a helper, mergedRecent(), and use it in both places. Making remember() wait for the load would be an alternative, but it would delay the visible update and tie remembering to a load that can fail. The helper compares older entries with the fresh ones only, not with each other. For remember() that is exactly the present comparison, and with an empty list in memory the load still gives the first kMaxRecent stored entries, untouched. I keep toLower() instead of a case-insensitive contains(), because the two can disagree for some letters.

Suppose the store holds "bar", "Foo" and the user submits "foo" during the load. Today the list ends as "bar", "Foo". With the merge it becomes "foo", "bar", because the new spelling wins. If nothing is remembered and twelve entries are stored, both versions give the first ten.

The merge in memory is not enough, since the earlier save may have replaced the history with the short list. loadRecent() therefore calls saveRecent() when m_recent had entries and the merged list differs from the loaded one. Otherwise it writes nothing, so an ordinary load stays read-only even when it cuts an overlong list. The save comes after notify(), and a listener may delete the controller there, so I test the QPointer again first. Callers can notice two things: the task from loadRecent() now also waits for that save, and loading again on a controller that already has entries keeps them in front instead of replacing them. If the list is empty when the load ends, for instance because it was cleared meanwhile, the stored entries appear as they do today.

A test should hold back the store's load, remember "foo", release "bar", "Foo", and check both the list and the last saved list for "foo", "bar". A second should load into an empty list and check that no save happens. A third should remember one entry against ten different stored ones and expect it first, followed by nine of them. A listener that deletes the controller during the announcement is worth a case too.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString kSurface = QStringLiteral("search");
+
+// The fresh entries followed by the older ones, at most kMaxRecent in all. Case is ignored and the
+// fresh spelling wins: "foo" over "bar", "Foo" gives "foo", "bar".
+QStringList mergedRecent(const QStringList &fresh, const QStringList &older)
+{
+    QStringList lower;
+    for (const QString &e : fresh)
+        lower.append(e.toLower());
+    QStringList merged = fresh;
+    for (const QString &e : older) {
+        // The fresh entries already count. With one of them and ten others stored, nine are kept
+        // and the last one drops out.
+        if (merged.size() >= UnifiedSearchController::kMaxRecent)
+            break;
+        if (!lower.contains(e.toLower()))
+            merged.append(e);
+    }
+    return merged;
+}
 
 // Carries a source's hits together with how it ended. started tells a source that ran and found
 // nothing from one that was disabled, which run() needs to tell an error from an empty result.
@@ -225,8 +244,15 @@
     }
     if (!self || self->m_disposed)
         co_return;
-    self->m_recent = loaded.mid(0, kMaxRecent);
+    // A search remembered during the wait stays in front of the loaded ones. Its own save did not
+    // know them yet, so the merged list is saved again.
+    const QStringList merged = mergedRecent(self->m_recent, loaded);
+    const bool save = !self->m_recent.isEmpty() && merged != loaded;
+    self->m_recent = merged;
     self->notify();
+    // A listener may have deleted the controller.
+    if (save && self)
+        co_await self->saveRecent();
 }
 
 QCoro::Task<> UnifiedSearchController::saveRecent()
@@ -254,19 +280,7 @@
     // The cut comes before the duplicate check, so an overlong text matches the shortened entry
     // stored for it earlier.
     entry = SearchMatch::leftGraphemes(entry, kMaxRecentLength);
-    QStringList next{entry};
-    const QString lower = entry.toLower();
-    for (const QString &e : std::as_const(m_recent)) {
-        // The new entry already counts as one. With ten other entries stored, nine are kept and
-        // the last one drops out.
-        if (next.size() >= kMaxRecent)
-            break;
-        // Case is ignored and the new spelling wins: remembering "foo" over "bar", "Foo" gives
-        // "foo", "bar".
-        if (e.toLower() != lower)
-            next.append(e);
-    }
-    m_recent = next;
+    m_recent = mergedRecent(QStringList{entry}, m_recent);
     notify();
     co_await saveRecent();
 }
